In the planning window, neither the ranges beside the chart nor the antenna-height figures can be copied. A planner who needs them in a spreadsheet or a letter has to retype each value, which is slow and invites mistakes.

Let Ctrl+Shift+C, and a right-click menu on these two pages, copy the figures of the page in front as tab-separated lines of caption and value, written as the page shows them. The text should name the cable lengths and, for the heights, the channel and the planned distance. Both pages should mention the key. Without a valid distance, the heights must not be copyable.

The planning window computes two small sets of figures that a planner wants to take elsewhere. One is how far each rate holds at the chosen cable length, and the other is the clearance at the planned distance. Both are shown in labels. Neither setupChartPanel nor setupHeightPanel offers a command that puts them on the clipboard. The window does have copyTable for the rows of its table, but that covers ranges only, and the heights have no counterpart at all.

The cause is simply that the labels are display only. Each value sits in a TextLabel next to its caption, and the two panels connect signals for choosing and typing, not for copying. The need is therefore a new command on each of the two pages, fed by the texts that the labels already hold. I do not want to compute the figures a second time, because a second computation could round or format differently from what the user sees.

The text itself is built by one helper, figuresText, which takes the form, some heading lines and an array of ValueRow. For each row it writes the caption, a tab, the label's text and a line feed. The arrays for the two pages, kReachRows and kHeightRows, hold the same kind of pairs, so one loop serves both and a caption cannot end up beside the wrong value. The unit stays with the number, as on the page, so "120 m" arrives in a spreadsheet as text. I accept that, because the request is for the figures as shown.

Pasted figures lose their surroundings, so they need a line that says what they were computed for. The first line is the text of lblKable, which is the label for the cable lengths computed with. I use it for the chart page as well, although it lives on the heights page, because the ranges depend on the cables at both ends. This relies on lblKable being renewed whenever the chart's length changes. showHeights probably does that as part of the chart's change handler, but it is worth confirming in a test. For the heights, the channel line from lblCzestotliwosc and the planned distance follow.

The choice of key needs some care. Ctrl+C would be the obvious one, but on the heights page the distance field already uses it for its own selected text, as any line edit does. Taking it over only while nothing is selected would make the same key copy two different things depending on a detail that the user may not notice. Ctrl+Shift+C leaves the field's own copying alone and means the same on both pages.

I attach the key to a QAction that belongs to the page and set the page's policy to Qt::ActionsContextMenu. One object then gives both the shortcut and the right-click menu, and the menu shows the key beside the command. Both pages use the same key in the same window. That is not ambiguous, because Qt considers an action's window shortcut only while a widget that carries the action is visible, and a tab widget shows one page at a time. The alternative is another case in eventFilter, but that would work only while one particular control has the focus and would offer nothing to the mouse.

A right-click on the distance field still opens the line edit's own menu, which is what a user expects there. Over the labels and the drawing the event should travel up to the page, since none of them probably handles a context menu itself. The chart's mouse handling should be checked by hand for the same reason, so that a right-click there opens the menu without moving the chosen length.

The heights have one state in which there is nothing worth copying. When the field holds no valid distance, edtOdlegloscChange turns it red and shows lblBlad. I disable the actions of TabSheet3 there, using the same refused value. The menu entry is then greyed and the key does nothing, so the previous clipboard content survives. I do it in the handler rather than on a separate textChanged connection, because ShowLink sets the field with its signals blocked and then calls the handler directly. A connection of its own would miss that and could leave the command disabled after the window is opened again.

With that rule in place, the heights command can read plannedDistance().value() without a branch of its own. If the rule were ever broken, the resulting exception would end inside runCommand and be reported, as for other commands. The text is also built before the clipboard is touched, so a failure leaves the old content in place.

Take a distance of 10000 m with a comma as the separator. Today the page shows 17,5 m for the Fresnel radius and 12,0 m for the antenna height, and pressing Ctrl+Shift+C changes nothing on the clipboard. Afterwards the clipboard holds the cable line, the channel line, "Planowana odległość", a tab and "10000 m", and then the five captions with their values, 17,5 m and 12,0 m among them. With "1,5" in the field, which is no whole number of metres, the command is disabled and the clipboard stays as it was.

The key also has to be discoverable, so each page gets a short note. Both grids already have a last row that only takes up stretch, row 9 on the chart page and noteRow + 1 on the heights page, and the chart and the side view already span it. Placing the note there at the top avoids a new row. The window has a fixed size, so I still want to check that its height does not grow noticeably with the note.

A test should trigger the action on each page and compare the whole clipboard text with the labels, including the tabs and the final line feed. It should change the chart's length first, to pin down that the cable line follows. It should also type a refused distance, check that the heights action is disabled and the clipboard untouched, and then call ShowLink again and expect the action to be enabled. Finally, it should press the key with each of the two pages in front and see that page's own figures.

@@ -1,5 +1,6 @@
 #include "plan/formPlan.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QBoxLayout>
 #include <QClipboard>
@@ -106,6 +107,45 @@
          metres(calc::kMaxPlannedDistance);
 }
 
+// The figures of a page as text for a spreadsheet or a letter: a line with
+// the cable lengths they were computed with, since the pasted text stands
+// without the window; then `heading`, whole lines or nothing; then each
+// value of `rows` as the page shows it, after its caption and a tab.
+template <std::size_t kRows>
+QString figuresText(const TfrmPlan& form, const QString& heading,
+                    const std::array<ValueRow, kRows>& rows) {
+  QString result = form.lblKable->text() + u'\n';
+  result += heading;
+  for (const ValueRow& row : rows) {
+    result += QString::fromUtf8(row.caption);
+    result += u'\t';
+    result += (form.*row.value)->text();
+    result += u'\n';
+  }
+  return result;
+}
+
+// The key of addCopyCommand, as the pages mention it.
+const QString kCopyNote = QStringLiteral("Wartości kopiuje Ctrl+Shift+C.");
+
+// Gives the page `sheet` a command that copies what `text` returns, in its
+// context menu and on Ctrl+Shift+C; Ctrl+C stays with the distance field,
+// which copies its own text. Qt heeds the key only while the page is
+// visible, so every page may have the same one.
+void addCopyCommand(QWidget* sheet, const std::function<QString()>& text) {
+  auto* copy = new QAction(QStringLiteral("&Kopiuj wartości"), sheet);
+  copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+  copy->setShortcutVisibleInContextMenu(true);
+  QObject::connect(copy, &QAction::triggered, sheet, [text] {
+    widgets::runCommand([&text] {
+      const QString copied = text();
+      QGuiApplication::clipboard()->setText(copied);
+    });
+  });
+  sheet->addAction(copy);
+  sheet->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 }  // namespace
 
 TfrmPlan::TfrmPlan(QWidget* parent) : ModalWindow(parent) {
@@ -355,6 +395,10 @@
     edtOdleglosc->setPalette(palette);
     lblBlad->setVisible(refused);
     edtOdleglosc->setAccessibleDescription(refused ? lblBlad->text() : QString());
+    // Without a distance the page has no figures to copy.
+    for (QAction* action : TabSheet3->actions()) {
+      action->setEnabled(!refused);
+    }
     showHeights();
   });
 }
@@ -494,7 +538,10 @@
   note(QStringLiteral("Długość wybierzesz kliknięciem na wykresie albo strzałkami, gdy wykres "
                       "ma fokus."),
        8);
+  note(kCopyNote, 9);
   grid->setRowStretch(9, 1);
+
+  addCopyCommand(TabSheet1, [this] { return figuresText(*this, QString(), kReachRows); });
 
   connect(optZestaw1, &QRadioButton::toggled, this, [this](bool checked) {
     if (checked) optZestaw1Click();
@@ -586,6 +633,8 @@
   const int noteRow = kFirstRow + int(kHeightRows.size());
   auto* rounded = new QLabel(QStringLiteral("Każda wartość jest zaokrąglona osobno."), TabSheet3);
   grid->addWidget(rounded, noteRow, 0, 1, 2, Qt::AlignTop);
+  auto* copying = new QLabel(kCopyNote, TabSheet3);
+  grid->addWidget(copying, noteRow + 1, 0, 1, 2, Qt::AlignTop);
   grid->setRowStretch(noteRow + 1, 1);
 
   imgProfil = new PathProfile(TabSheet3);
@@ -596,6 +645,13 @@
 
   connect(edtOdleglosc, &QLineEdit::textChanged, this, &TfrmPlan::edtOdlegloscChange);
   edtOdleglosc->installEventFilter(this);
+
+  // Enabled only while the field holds a distance (edtOdlegloscChange).
+  addCopyCommand(TabSheet3, [this] {
+    QString heading = lblCzestotliwosc->text() + u'\n';
+    heading += QStringLiteral("Planowana odległość\t%1 m\n").arg(plannedDistance().value());
+    return figuresText(*this, heading, kHeightRows);
+  });
 }
 
 void TfrmPlan::setupKeyboard() {
